`runShell` treats exit status 127 as proof that the shell never started. Shells also exit with 127 when the last command typed was not found, so a user who mistypes a command and then leaves the shell is told that the shell could not be started, although the session ran normally. `runShell` should return true for a shell that did start, whatever its exit status. A shell that cannot be executed must still return false with the reason it gives today, and a lack of system resources to start one must return false with the existing general reason.

After the fork, the child calls `execv` and falls through to `_exit(127)` if that call returns. The parent waits for the child and checks `WEXITSTATUS(status) == 127`. If that matches, it sets `ok` to false and writes the reason that the command shell could not be started. The only thing the child can tell the parent is therefore its exit status, and that same number also belongs to the shell once the exec has succeeded.

The two meanings collide in ordinary use. POSIX shells set the status to 127 when a command is not found, and a shell that ends without an explicit status exits with the status of its last command. Suppose `SHELL` is `/bin/sh` and the user types a misspelt command and then leaves. The child exits with 127, and the present check returns false with "The command shell /bin/sh could not be started". That is wrong, because the user has just been working in it. With the new code the same session returns true and `reason` is left alone.

Choosing a different number for the failed exec would only move the collision, because a shell can exit with any status from 0 to 255. Checking the path more carefully before the fork does not help either, since `execv` can still fail on a file with the execute bit set, for instance a script whose interpreter line names a missing program. The parent needs a signal that the running shell cannot produce. A pipe with both ends marked close-on-exec gives exactly that: a successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the write end open, so the child can send one byte before `_exit(127)`.

One byte is enough, because the reason text does not mention the cause of the failure and I want to keep that text as it is. For the script with the missing interpreter, `execv` returns, the byte arrives, and the caller gets false with the same reason as today. The child can send it with `writeAll`, which is safe there because it only loops over `write`. The status from `waitpid` then has no remaining use in `runShell`, so the parent can pass a null pointer and wait simply to reap the child.

The parent has to close its own copy of the write end before it reads, or the read would never reach end of file and the station would hang while the shell runs. Reading before `waitpid` is fine, since the read ends as soon as the exec succeeds or the child exits. The read also has to be retried on `EINTR`, as the wait already is, so that a signal is not mistaken for an answer. Both ends must be closed in the parent when the fork fails too, otherwise each attempt would leak descriptors.

Descriptor numbers need some care. The child copies the terminal onto 0, 1 and 2, and if the station runs with all three of its standard descriptors closed, the pipe's write end could have landed on one of those numbers. `dup2` would then replace it, and the byte would go to the terminal instead of the parent. Moving a low write end to 3 or above with `F_DUPFD_CLOEXEC` before the `dup2` calls avoids this and keeps the close-on-exec flag.

Creating the pipe is a new step that can fail, mainly when descriptors run out. I do it before the terminal mode is touched, so a failure only has to close `tty` and return false. The general reason already used for a failed fork fits this case as well.

A test needs a controlling terminal, probably a pseudo-terminal, because `runShell` returns early without one. It should point `SHELL` at an executable script that runs `exit 127` and expect true with an empty `reason`. A second case should use an executable script with a missing interpreter and expect false with the reason that names the shell. An ordinary shell that exits with 0 should still return true.

@@ -30,6 +30,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the child has tried its exec. True when the child sent a byte
+// because the exec failed, false when the pipe closed without one.
+bool execFailed(int fd) {
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 // Runs the printer command with the text on its standard input. A command
@@ -102,6 +113,16 @@
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
         reason = "No terminal: the station was not started from a terminal";
+        return false;
+    }
+
+    // A shell may itself exit with 127, after a command that was not found, so
+    // the child reports a failed exec through this pipe and not by its status.
+    // An exec that succeeds closes the child's ends.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        reason = "The command shell could not be started";
+        ::close(tty);
         return false;
     }
 
@@ -135,27 +156,33 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGQUIT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
+        // The terminal takes descriptors 0 to 2; keep the pipe clear of them.
+        if (execPipe[1] <= 2) execPipe[1] = ::fcntl(execPipe[1], F_DUPFD_CLOEXEC, 3);
         ::dup2(tty, 0);
         ::dup2(tty, 1);
         ::dup2(tty, 2);
         if (tty > 2) ::close(tty);
         const char* argv[] = {shell.c_str(), nullptr};
         ::execv(shell.c_str(), const_cast<char* const*>(argv));
+        int err = 0;
+        writeAll(execPipe[1], "x", err);
         ::_exit(127);
     }
 
+    // Without this the read below would not see the child's end close.
+    ::close(execPipe[1]);
     bool ok = child > 0;
-    int status = 0;
     if (child > 0) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        if (execFailed(execPipe[0])) {
             ok = false;
             reason = "The command shell " + shell + " could not be started";
         }
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     } else {
         reason = "The command shell could not be started";
     }
+    ::close(execPipe[0]);
 
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
